When a strip pipeline finishes, every stage keeps its pool thread until the slowest stage has worked on the last strip, even if the earlier stages have long had nothing left to do. Meanwhile the thread that called finish() is woken for each strip and again for each stage that ends, mostly just to go back to waiting. Let each stage give its thread back as soon as it has no strip left and none can still come, and wake the finishing thread once, at the end. finish() must still return only after all strips have been through all stages.

finish() currently ends the pipeline in two steps. It waits on m_room until m_done equals m_handed, and only then sets m_ended, notifies all the stages and waits a second time until m_running is 0. A stage in run() leaves its loop only when its queue is empty and m_ended is set. So m_ended cannot reach any stage before the last strip has passed the last stage, and the first stage sleeps on its pool thread through all of that time.

The two steps are there for a reason. If finish() simply set m_ended at once, a later stage could find its queue empty, see the flag and leave while the stage before it was still working on a strip. That strip would then be pushed into a queue that nobody serves. The single flag says that the decoder has finished, but a stage needs to know that the stage before it has finished too, and that is the missing piece of information.

The existing members already contain it. m_running starts at the number of stages, so m_stages.size() minus m_running is the number of stages that have ended. If stages can only end in order, stage index may leave once m_ended is set, its own queue is empty and exactly index stages have ended. Stage 0 needs only the flag and an empty queue. Each later stage satisfies the count only after its predecessor has left, and the predecessor pushes its last strip before it leaves. The order therefore follows by induction from the condition itself.

I considered a flag per stage, or a special job that travels through the queues to announce the end. Either would work, but a flag needs a new member in the class declaration, and a special job needs a value of Job that no real strip can have. Deriving the answer from m_running needs neither and leaves the class as it is. The cost is that the stages must end strictly in sequence, so an idle pipeline now shuts down with one wake-up after another instead of waking all the stages together. They all need the same mutex to leave, so I expect that difference to be small.

The notifications follow the same chain. finish() sets m_ended and notifies only the first stage. Every stage that leaves decrements m_running under the lock and notifies the next one, and the last stage notifies m_room instead. If the next stage is busy at that moment, the notification finds no waiter, but nothing is lost, because that stage evaluates the condition again before it sleeps. After m_ended is set, the finishing thread waits only for m_running to reach 0, so the last stage no longer needs to signal m_room per strip. Before that point it must keep doing so, because the decoder depends on it for room.

Take two stages, with m_handed at 3 and m_done at 1 when finish() is called, a quick first stage that has already passed on its strips, and a slow second stage. Under the present lines m_room is notified when m_done becomes 2 and again when it becomes 3. Then m_ended is set, and m_room is notified as m_running goes to 1 and to 0. That is up to four wake-ups, and the first stage holds its thread until m_done is 3. Under the new lines the first stage leaves at once and m_running becomes 1. For the second stage, 2 minus 1 equals its index 1, so it leaves when its queue is empty, and m_room is notified once.

The early return in finish() needs care. It tests m_ended today, which also makes a second call harmless, for instance the destructor after an explicit finish(). I test m_running == 0 instead. This covers the repeated call, and it also covers a pipeline built without stages, where notifying m_stages.front() would be invalid although the present loop over an empty vector is fine. A pipeline that was given no strips needs no special case: each queue is empty, so the stages leave one after another.

A stage whose task has not started yet when finish() is called also has to behave. m_running counts it from construction, so no later stage can overtake it, and once it gets its thread it checks the condition before waiting. I want that stated in the constructor, since the ending order now rests on it. The comment on stripStages() should also say when a picture gives its threads back.

The pipeline tests already hand strips and call finish(). They should pin down that, with a last stage much slower than the first, each stage has seen all strips in order when finish() returns. Other cases worth pinning are finish() with no strips handed over, finish() called twice, and three or more stages with a slow one in the middle. The early release of the thread itself is hard to assert, because stripStages() is local to this source file, so I would check it by reasoning about the condition rather than with a timing test.

@@ -10,7 +10,8 @@
 
 /// The threads that work on decoded strips while the decoders go on. A picture read in
 /// strips keeps one of them for each stage while it decodes, each waiting only for the
-/// strips before it; the pool never makes one of them wait for a thread.
+/// strips before it, and gives each back as soon as its stage has worked on the last
+/// strip; the pool never makes one of them wait for a thread.
 QThreadPool &stripStages()
 {
     struct Pool : QThreadPool {
@@ -27,6 +28,8 @@
 {
     // Set up under the lock that each stage takes first, so that the stages see all of
     // it (and all that the decoder did before) however the pool hands them over.
+    // m_running counts every stage from the start, so that a stage whose task comes late
+    // still ends in its turn, and none after it ends before it.
     const std::lock_guard lock(m_mutex);
     for (size_t i = 0; i < stages.size(); ++i)
         m_stages[i].work = std::move(stages[i]);
@@ -51,12 +54,14 @@
 void StripPipeline::finish()
 {
     std::unique_lock lock(m_mutex);
-    if (m_ended)
+    // Nothing runs any more after an earlier call, nor ever in a pipeline without stages.
+    if (m_running == 0)
         return;
-    m_room.wait(lock, [this] { return m_done == m_handed; });
+    // Only the first stage has to hear of the end now: it works off its strips, ends and
+    // wakes the next stage, which does the same. So when the last stage has ended, every
+    // strip has been through every stage.
     m_ended = true;
-    for (Stage &stage : m_stages)
-        stage.ready.notify_one();
+    m_stages.front().ready.notify_one();
     m_room.wait(lock, [this] { return m_running == 0; });
 }
 
@@ -64,8 +69,16 @@
 {
     std::unique_lock lock(m_mutex);
     Stage &stage = m_stages[index];
+    // The stage that gets the strips after this one, if this is not the last.
+    Stage *const next = index + 1 < m_stages.size() ? &m_stages[index + 1] : nullptr;
+    // Whether no strip can come any more: the decoder has handed over its last one, and
+    // all the stages before this one have ended. The stages end in order, so it is
+    // enough to count those that have.
+    const auto noneToCome = [&] {
+        return m_ended && m_stages.size() - size_t(m_running) == index;
+    };
     for (;;) {
-        stage.ready.wait(lock, [&] { return !stage.jobs.empty() || m_ended; });
+        stage.ready.wait(lock, [&] { return !stage.jobs.empty() || noneToCome(); });
         if (stage.jobs.empty())
             break;
         const Job job = stage.jobs.front();
@@ -73,16 +86,22 @@
         lock.unlock();
         stage.work(job.first, job.count, job.strip);
         lock.lock();
-        if (index + 1 < m_stages.size()) {
-            m_stages[index + 1].jobs.push_back(job);
-            m_stages[index + 1].ready.notify_one();
+        if (next) {
+            next->jobs.push_back(job);
+            next->ready.notify_one();
         } else {
             ++m_done;
-            m_room.notify_one();
+            // Once the pipeline ends, nobody waits for room, only for the last stage.
+            if (!m_ended)
+                m_room.notify_one();
         }
     }
+    // Pass the end on: to the next stage, or from the last one to finish().
     --m_running;
-    m_room.notify_one();
+    if (next)
+        next->ready.notify_one();
+    else
+        m_room.notify_one();
 }
 
 } // namespace imaging
